In a summary report with layout "b", the figures appear as in and out with no difference. The grand totals are followed by a second line giving in less out, but only when the report shows values alone. As soon as quantities or VAT are shown too, that line disappears and the reader has to subtract by hand. Please print the net line under the grand totals whenever a shown quantity, VAT or value uses layout "b", with each net figure starting under its own columns. A values-only report must print as today, and sub-totals, listings and exports stay unchanged.

After the grand totals line, printTotals can print a second line, but only under the condition that valueLayout is 'b' and both hasVat and hasQuantities are false. That second line calls appendMoneyColumns with the layout letter 't' and the grand total in and out values. It exists because layout "b" prints in and out without a difference, and the grand totals are where a reader most wants that difference.

The two negated flags are the cause of the gap. They restrict the line to reports whose only figures are values, and nothing else in the block handles the remaining combinations. A report with quantities in layout "b" and no values fails the first test, and a report with values in layout "b" beside any quantity or VAT fails one of the others. The grand totals hold in and out for all three figures, so no data is missing.

The restriction probably comes from alignment. The present second line starts from labelBlank and appends the value columns immediately, which is right only when the value columns come first. appendTotalColumns writes quantities, then VAT, then values, so with quantities present the net value would land under the quantity columns. Dropping the two flags would therefore print a misleading line, and the columns have to be located first.

I need the position at which each figure starts in the totals line. I could compute it from fixed widths, 10 for money and 7 for quantities, plus separators. That would repeat knowledge that belongs to the append functions, and it would go wrong for wide figures, because report_output.h says a figure wider than its column is kept whole and moves the later columns right. Reading the length of output.outputLine just before each figure is appended gives the true position in both cases.

So appendTotalColumns will return the three starting positions. It already builds the line in the right order, and recording the length before each of its three steps does not alter the text. printSubtotal can ignore the result, so sub-total lines keep their content. A figure that has no columns simply gets the same start as the next one, which does no harm because no net is printed for it.

The net line then starts from labelBlank again. For each figure that needs a net, it pads the line with spaces up to the recorded start and appends the figure with letter 't'. Padding happens only before a figure, never after the last one. This matters for the values-only report: its value start equals the length of labelBlank, so no space is inserted and the line comes out character for character as it does now.

Which figures need a net follows from the layout letter of each. Only "b" qualifies. The header describes a third column for layouts "a" and "c", and for a summary the third argument is in less out, so repeating it below would be redundant. A value in layout "c" holds gross and nett instead of in and out, and subtracting them gives the VAT that its third column already shows. Layout "t" is the one the net line itself uses.

Take grand totals of 10 in and 4 out for quantity, and 120.00 in and 45.00 out for value, both in layout "b" and without VAT. The present code prints the totals line and stops, because hasQuantities is true. The new code adds a line with the net of 10 and 4, which is 6, under the quantity columns, and the net of 120.00 and 45.00, which is 75.00, under the value columns. If labelBlank is 20 characters and the quantity columns take 16, the value part starts at index 36 on both lines.

Now give the same report quantity layout "a" and keep "b" for values. The quantity difference already stands in the third quantity column, so the net line leaves that area blank and shows only 75.00 at the value start. With "a" for both figures there is no net line at all, as today. A values-only report in layout "b" with the same amounts prints its single net of 75.00 in the present position.

The VAT part needs care with its visibility test. VAT columns are shown only when hasVat is set and valueLayout is not 'c', and that test stands in addValuesToSubtotals, appendTotalColumns and appendFigures. The net line would need a fourth copy, and if one copy drifted, a net could appear under columns that are absent. I will give the test one name and use it in all four places. The expression is the same, so the sums and printed columns do not move.

One side effect in the present block deserves attention. It sets valueLayout to 't' through the shared instructions, and the existing comment says the layout remains "t" afterwards. I would not design it that way, but code that runs after the totals may read the letter, so I keep the assignment under exactly the present condition. The wider cases do not change any layout letter. The decision about which nets to print has to be taken before that assignment, because it reads valueLayout.

The third argument of the append calls stays 0 on the net line, as in the present call, because the header describes that argument as the third column of layouts "a" and "c" only. The instructions form offers the same letters for quantities, VAT and values, so 't' should serve appendQuantityColumns as well as it serves appendMoneyColumns. I still want to confirm its output for quantities when testing.

Page length should not get a new worst case. The totals block already prints an empty line, the totals line and a net line in the values-only case, and the wider cases print that same number of lines. Sub-totals are different: a net line there would lengthen a block that occurs many times within a page, so I leave them alone. Exports and listings are excluded by the conditions that already surround this block.

A test should pin the values-only line first, comparing it exactly, including the absence of trailing spaces. Next come quantities and values both in "b", checking that each net starts at the position of its figure in the line above. A mix of "a" and "b" should leave blanks under the "a" figure, and VAT in "b" should get its net between the other two. It is also worth having one total wider than its column, to show that the net line follows the shift, and a report in quantity layout "b" with value layout "c", to show that only the quantity gets a net.

@@ -5,6 +5,8 @@
  * prints the finished group and starts the next. That order matters, because printing needs the
  * old keys and sums that rememberKeys and startGroup overwrite. Sub-totals grow as lines are read,
  * grand totals only when appendFigures prints a group. The loop does not call printTotals itself.
+ * Layout "b" shows in and out without their difference, so printTotals adds a net line under the
+ * grand totals for the figures in that layout.
  */
 #include "reports/summaries.h"
 
@@ -43,6 +45,12 @@
   return t;
 }
 
+// True when VAT has columns of its own. In value layout "c" it has none, because the value columns
+// show gross, nett and the VAT between them.
+bool vatColumnsShown() {
+  return reportSettings.hasVat && reportInstructions.valueLayout != 'c';
+}
+
 // Adds the line's values and VAT to the sub-totals (layout "c": gross and nett).
 void addValuesToSubtotals(const WorkLineFields& l) {
   Figures& sub = output.subtotals;
@@ -55,27 +63,80 @@
     sub.valueIn += l.valueIn;
     sub.valueOut += l.valueOut;
   }
-  if (reportSettings.hasVat && reportInstructions.valueLayout != 'c') {
+  if (vatColumnsShown()) {
     sub.vatIn += l.vatIn;
     sub.vatOut += l.vatOut;
   }
 }
 
-// The figures of `f` after `labelBlank`, as a sub-total or total line shows them.
-void appendTotalColumns(const Figures& f) {
+// Where the columns of each figure start in a total line, as indexes into output.outputLine. A
+// figure that is not shown starts where the next one does.
+struct ColumnStarts {
+  std::size_t quantity = 0, vat = 0, value = 0;
+};
+
+// The figures of `f` after `labelBlank`, as a sub-total or total line shows them. Returns where
+// each figure starts, for a line that has to stand under this one.
+ColumnStarts appendTotalColumns(const Figures& f) {
   const ReportInstructions& r = reportInstructions;
   const ReportSettings& s = reportSettings;
+  ColumnStarts starts;
   // The order quantity, VAT, value is the one appendFigures uses, so the totals stand under the
   // columns they add up.
+  starts.quantity = output.outputLine.size();
   if (s.hasQuantities) {
     appendQuantityColumns(r.quantityLayout, f.quantityIn, f.quantityOut,
                           f.quantityIn - f.quantityOut);
   }
-  if (s.hasVat && r.valueLayout != 'c') {
+  starts.vat = output.outputLine.size();
+  if (vatColumnsShown()) {
     appendMoneyColumns(r.vatLayout, f.vatIn, f.vatOut, f.vatIn - f.vatOut);
   }
+  starts.value = output.outputLine.size();
   // In layout "c" the third argument is gross less nett: 120.00 and 100.00 give the VAT, 20.00.
   if (s.hasValues) appendMoneyColumns(r.valueLayout, f.valueIn, f.valueOut, f.valueIn - f.valueOut);
+  return starts;
+}
+
+// The figures that the net line under the grand totals covers.
+struct NetParts {
+  bool quantity = false, vat = false, value = false;
+  bool any() const { return quantity || vat || value; }
+};
+
+// Only a shown figure in layout "b" needs a net. Layout "a" has the difference in its third
+// column, "t" is the layout of the net line itself, and "c" holds gross and nett, not in and out.
+NetParts netParts() {
+  const ReportInstructions& r = reportInstructions;
+  const ReportSettings& s = reportSettings;
+  NetParts net;
+  net.quantity = s.hasQuantities && r.quantityLayout == 'b';
+  net.vat = vatColumnsShown() && r.vatLayout == 'b';
+  net.value = s.hasValues && r.valueLayout == 'b';
+  return net;
+}
+
+// Fills the line with spaces up to index `start`; a line that is already that long is left alone.
+void padLineTo(std::size_t start) {
+  if (output.outputLine.size() < start) output.outputLine.resize(start, ' ');
+}
+
+// The nets of `f` after `labelBlank`, each at the start its figure has in the total line above.
+// Padding comes before a net only, so the line ends with the last one.
+void appendNetColumns(const Figures& f, const NetParts& net, const ColumnStarts& starts) {
+  // The last argument is the third column of layouts "a" and "c", which "t" does not have.
+  if (net.quantity) {
+    padLineTo(starts.quantity);
+    appendQuantityColumns('t', f.quantityIn, f.quantityOut, 0);
+  }
+  if (net.vat) {
+    padLineTo(starts.vat);
+    appendMoneyColumns('t', f.vatIn, f.vatOut, 0);
+  }
+  if (net.value) {
+    padLineTo(starts.value);
+    appendMoneyColumns('t', f.valueIn, f.valueOut, 0);
+  }
 }
 
 bool exporting() { return reportInstructions.destination == Destination::kExport; }
@@ -179,7 +240,7 @@
       total.quantityOut += g.quantityOut;
     }
   }
-  if (s.hasVat && r.valueLayout != 'c') {
+  if (vatColumnsShown()) {
     double third = g.vatIn - g.vatOut;
     if (listing) {
       if (counts) output.runningVat += g.vatIn - g.vatOut;
@@ -248,14 +309,16 @@
     emitLine();
     if (!r.isListing) {
       output.outputLine = r.labelBlank;
-      appendTotalColumns(output.grandTotals);
+      const ColumnStarts starts = appendTotalColumns(output.grandTotals);
       emitLine();
-      if (r.valueLayout == 'b' && !s.hasVat && !s.hasQuantities) {
-        // `r` refers to the shared instructions, so the layout remains "t" after this second
-        // totals line.
-        r.valueLayout = 't';
+      // Settled before the layout can change below.
+      const NetParts net = netParts();
+      if (net.any()) {
         output.outputLine = r.labelBlank;
-        appendMoneyColumns('t', output.grandTotals.valueIn, output.grandTotals.valueOut, 0);
+        appendNetColumns(output.grandTotals, net, starts);
+        // `r` refers to the shared instructions, so after the net line of a report with values
+        // alone the layout remains "t". With quantities or VAT shown the layouts stay as chosen.
+        if (net.value && !s.hasVat && !s.hasQuantities) r.valueLayout = 't';
         emitLine();
       }
     }
